The tests of the pasted repair result leave gaps. For half-size repairs they compare only the colours inside the crop, so a paste that spills past an odd crop, or that leaves the image partly transparent, goes unnoticed. The paste-back is also never checked apart from a real fill, which leaves few crop shapes covered. I want these tests to check the whole image, alpha included, and to cover even and odd crops, crops at the image corner, and a second paste over an earlier one. A misplaced row or column corrupts the picture beyond the painted area.

The half-size test prepares a job, runs repairImage, repeats the fill on the halved piece with inpaintNew and compares pixels. Its loops run over y below job->crop.height and x below job->crop.width, so they visit crop pixels and nothing else. The values they compare come from bgr, which is merged from the first three channels of out. The fourth channel is split off and never looked at.

This matters because half-size mode is where the paste can go wrong at the edges. An odd side does not halve evenly, so doubling gives one pixel more or less than the crop needs. The header promises that a surplus row or column is dropped and a missing one repeats the last. The present loops confirm the repeated case, but a surplus that was written anyway would land just outside the area they visit.

Take a crop 43 columns wide whose half is 22 wide. Doubling gives 44 columns. Under the present loops x stops at 42, which maps to half column 21, and the test passes whether or not the 44th column was written into the image. If the whole image is compared, the pixel directly right of the crop must still have its colour from work, so a stray column fails the test there.

The other direction is a crop 25 wide with a half 12 wide. Pixel 24 asks for half column 12, but the last one is 11, so the expected value comes from column 11. The present code gets this right with a std::min clamp, and I keep exactly that rule. The new comparison gives the same expected colour for that pixel and adds an alpha of 255 to it.

The full-size test is stricter already. It counts alpha values other than 255, compares the crop, and then hides the crop to compare the rest. That takes a split, a merge, a colour conversion and a copy, and none of it is shared with the half-size test. The two tests state one contract in two forms, and the weaker form guards the riskier mode.

So I want one check for the whole contract, used by both. expectPasted walks every pixel of the output. Outside the crop it expects the colour from work, inside it expects the matching pixel of the repaired piece, and in both places it expects an alpha of 255. The index is divided by 2 for a half-size job and by 1 otherwise. Comparing a cv::Vec4b at once means that no channel can be left out by accident.

The clamp must not weaken the full-size case. There it would hide a repaired piece that is too small, whereas today cv::norm would refuse matrices of different sizes. I therefore assert that the repaired piece has the size of the crop whenever halfSize is false. The output type, the output size and the three-channel type of the repaired piece are asserted before the loops as well, because at<> on a wrong type would be meaningless.

I could simply copy the outside and alpha comparisons into the half-size test. That would close the gap there, but it would double the matrix juggling and still leave every paste check dependent on a real fill. A fill is a poor probe for alignment, because neighbouring filled pixels can have similar or equal colours, and an offset of one may then show in only a few places.

finishRepair is public and takes the repaired piece as an argument, so the paste can be tested directly. I build a piece in which blue is the column index and green is the row index. All sizes I use are below 256, so no two pixels are alike and a wrong source pixel cannot pass for the right one. No search runs, so several crop shapes cost almost nothing.

The shapes are chosen by what doubling does to them. A 20 x 16 crop from a 10 x 8 half fits exactly. A 43 x 19 crop from a 22 x 10 half gets one column and one row too many, once at the origin and once at (47, 51) in a 90 x 70 image, where the surplus would lie outside the image. A 25 x 37 crop from 12 x 18 is one short both ways, and a 25 x 19 crop from 12 x 10 is short in width and over in height.

Those half sizes are written by hand, so something should tie them to what prepareRepair produces. The half-size test is the right place, since it holds a real job. I assert that halfSize is set and that the image has each crop side halved and passed through cvRound, which takes ties to even. That is the rounding the header documents, so 25 becomes 12 and 43 becomes 22.

The header also says that finishRepair returns a new working image. I keep a clone of work and compare it after the paste. The test image has an alpha of 17, so even making the input opaque in place would show. Then I paste a second piece at (15, 10) onto the first result, overlapping the first piece at (5, 6). Outside the second crop the first result must survive, and inside it the second piece must win.

For example, pixel (20, 12) lies in both 21 x 15 crops. After the first paste its blue and green are 15 and 6, and after the second they are 5 and 2. Pixel (6, 7) lies only in the first crop, so it keeps 1 and 1. This is what happens when a user repairs two neighbouring spots in turn, and it needs no rule beyond the one expectPasted already states.

The hand-made jobs carry an image and a mask of the repaired size, although the paste probably needs only crop and halfSize. A complete job keeps the tests from depending on that guess. The engine options, radius 4 and resolution 512, are spelled out identically in three tests, so I put them in one place, including for the background test, whose checks stay as they are. I include algorithm directly because the shared check uses std::min.

@@ -4,11 +4,14 @@
  * runs on that piece alone, and finishRepair puts it back into the working image. The tests redo
  * the fill with inpaintNew on the same piece and expect equal pixels, which relies on the fill
  * being repeatable. With speed on, the piece is halved before the fill and doubled afterwards.
+ * The paste is also checked without any fill: finishRepair gets a made-up result whose pixels all
+ * differ in colour, which shows where every pasted pixel came from.
  */
 #include "inpaint/repair.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/log.hpp"
@@ -74,6 +77,51 @@
     return s;
 }
 
+// The engine options that go with settings(4, ...) and the resolution 512.
+InpaintOptions fillOptions() {
+    InpaintOptions o;
+    o.radius = 4;
+    o.resolution = 512;
+    return o;
+}
+
+// A complete job for pasting `repaired` at `crop`; its inputs have the size of the result.
+RepairJob pasteJob(const cv::Mat& repaired, const cv::Rect& crop, bool halfSize) {
+    RepairJob job;
+    job.image = cv::Mat::zeros(repaired.size(), CV_8UC4);
+    job.mask = cv::Mat::zeros(repaired.size(), CV_8U);
+    job.crop = crop;
+    job.halfSize = halfSize;
+    return job;
+}
+
+// Checks every pixel of a pasted image in all four channels: the colours of `repaired` inside the
+// crop, those of `work` outside it, and opaque everywhere.
+void expectPasted(const cv::Mat& out, const cv::Mat& work, const cv::Mat& repaired,
+                  const RepairJob& job) {
+    ASSERT_EQ(out.type(), CV_8UC4);
+    ASSERT_EQ(out.size(), work.size());
+    ASSERT_EQ(repaired.type(), CV_8UC3);
+    if (!job.halfSize) {
+        ASSERT_EQ(repaired.size(), job.crop.size());
+    }
+    const int step = job.halfSize ? 2 : 1;
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x) {
+            cv::Vec4b want = work.at<cv::Vec4b>(y, x);
+            if (job.crop.contains(cv::Point(x, y))) {
+                // The clamp matters when the half was rounded down: in a crop of width 25 pixel 24
+                // would come from half column 12, but the half ends at 11, so that one is repeated.
+                const int rx = std::min((x - job.crop.x) / step, repaired.cols - 1);
+                const int ry = std::min((y - job.crop.y) / step, repaired.rows - 1);
+                const cv::Vec3b px = repaired.at<cv::Vec3b>(ry, rx);
+                want = cv::Vec4b(px[0], px[1], px[2], 255);
+            }
+            want[3] = 255;
+            ASSERT_EQ(out.at<cv::Vec4b>(y, x), want) << x << "," << y << " crop " << job.crop;
+        }
+}
+
 TEST(RepairImage, EmptyMaskRepairsNothing) {
     const cv::Mat work = workImage({60, 50});
     LogCapture log;
@@ -98,24 +146,10 @@
     // 19 to 61 and from 9 to 51, which is 43 x 43 at (19, 9).
     EXPECT_TRUE(log.contains("### 19 9 43 43 size 80x60"));
     const cv::Rect crop(19, 9, 43, 43);
-    InpaintOptions o;
-    o.radius = 4;
-    o.resolution = 512;
     // The fill gets copies of the crop, so it sees nothing of the surrounding image. The whole
     // pasted crop must equal this result, not only the masked pixels.
-    const cv::Mat filled = inpaintNew(work(crop).clone(), mask(crop).clone(), o);
-    std::vector<cv::Mat> ch;
-    cv::split(out, ch);
-    EXPECT_EQ(cv::countNonZero(ch[3] != 255), 0);
-    cv::Mat bgr;
-    cv::merge(std::vector<cv::Mat>{ch[0], ch[1], ch[2]}, bgr);
-    EXPECT_EQ(cv::norm(bgr(crop), filled, cv::NORM_INF), 0.0);
-    cv::Mat outside = bgr.clone(), expected;
-    cv::cvtColor(work, expected, cv::COLOR_BGRA2BGR);
-    // Copying the expected crop into the clone hides the repaired part, so the comparison below
-    // can fail only on pixels outside the crop.
-    expected(crop).copyTo(outside(crop));
-    EXPECT_EQ(cv::norm(outside, expected, cv::NORM_INF), 0.0);
+    const cv::Mat filled = inpaintNew(work(crop).clone(), mask(crop).clone(), fillOptions());
+    expectPasted(out, work, filled, pasteJob(filled, crop, false));
 }
 
 TEST(RepairImage, HalfSizeOddCropsStayInsideAndCoverTheCrop) {
@@ -133,26 +167,14 @@
         ASSERT_TRUE(job);
         ASSERT_TRUE(job->crop.width % 2 == 1) << job->crop;
         const cv::Mat out = repairImage(work, mask, s, 512);
-        ASSERT_EQ(out.size(), work.size());
-        // Every crop pixel comes from the doubled half-size result (pixel i from half i/2).
-        InpaintOptions o;
-        o.radius = 4;
-        o.resolution = 512;
-        const cv::Mat half = inpaintNew(job->image, job->mask, o);
-        std::vector<cv::Mat> ch;
-        cv::split(out, ch);
-        cv::Mat bgr;
-        cv::merge(std::vector<cv::Mat>{ch[0], ch[1], ch[2]}, bgr);
-        for (int y = 0; y < job->crop.height; ++y)
-            for (int x = 0; x < job->crop.width; ++x) {
-                // The clamp matters for the crop of width 25: pixel 24 would come from half column
-                // 12, but the half image ends at 11, so that column is repeated. For width 43 the
-                // last pixel, 42, maps to column 21, the last of 22.
-                const int hx = std::min(x / 2, half.cols - 1), hy = std::min(y / 2, half.rows - 1);
-                ASSERT_EQ(bgr.at<cv::Vec3b>(job->crop.y + y, job->crop.x + x),
-                          half.at<cv::Vec3b>(hy, hx))
-                    << x << "," << y << " crop " << job->crop;
-            }
+        ASSERT_TRUE(job->halfSize);
+        // cvRound takes ties to even, as the halving does: 25 gives 12 and 43 gives 22.
+        ASSERT_EQ(job->image.size(),
+                  cv::Size(cvRound(job->crop.width / 2.0), cvRound(job->crop.height / 2.0)));
+        // Every crop pixel comes from the doubled half-size result (pixel i from half i/2), and
+        // the image around the crop keeps its colours.
+        const cv::Mat half = inpaintNew(job->image, job->mask, fillOptions());
+        expectPasted(out, work, half, *job);
     }
 }
 
@@ -166,6 +188,50 @@
     EXPECT_THROW(repairImage(work, mask, settings(4, 16, false), 512), std::invalid_argument);
 }
 
+// A made-up engine result: blue is the column and green the row, so no two pixels are alike.
+cv::Mat markedPixels(cv::Size size) {
+    cv::Mat marked(size, CV_8UC3);
+    marked.forEach<cv::Vec3b>([](cv::Vec3b& px, const int* at) {
+        px = cv::Vec3b(static_cast<uchar>(at[1]), static_cast<uchar>(at[0]), 255);
+    });
+    return marked;
+}
+
+TEST(FinishRepair, DoublesTheHalfFromTheCropOrigin) {
+    const cv::Mat work = workImage({90, 70});
+    struct Row {
+        cv::Rect crop;
+        cv::Size half;
+    } rows[] = {
+        {{10, 12, 20, 16}, {10, 8}},   // even sides: doubling gives the crop exactly
+        {{0, 0, 43, 19}, {22, 10}},    // 44 x 20: one column and one row too many
+        {{47, 51, 43, 19}, {22, 10}},  // the same where the surplus would leave the image
+        {{65, 33, 25, 37}, {12, 18}},  // 24 x 36: one column and one row short
+        {{0, 33, 25, 19}, {12, 10}},   // 24 x 20: short in width, too many in height
+    };
+    LogCapture log;
+    for (const Row& r : rows) {
+        const cv::Mat half = markedPixels(r.half);
+        const RepairJob job = pasteJob(half, r.crop, true);
+        expectPasted(finishRepair(half, work, job), work, half, job);
+    }
+}
+
+TEST(FinishRepair, LeavesTheWorkingImageAloneAndKeepsAnEarlierPaste) {
+    const cv::Mat work = workImage({90, 70});
+    const cv::Mat before = work.clone();
+    const cv::Mat repaired = markedPixels({21, 15});
+    LogCapture log;
+    const RepairJob job = pasteJob(repaired, cv::Rect(5, 6, 21, 15), false);
+    const cv::Mat first = finishRepair(repaired, work, job);
+    expectPasted(first, work, repaired, job);
+    // All four channels count: the input must keep its alpha of 17 as well.
+    EXPECT_EQ(cv::norm(work, before, cv::NORM_INF), 0.0);
+    // The second crop overlaps the first; outside it the first paste has to survive.
+    const RepairJob next = pasteJob(repaired, cv::Rect(15, 10, 21, 15), false);
+    expectPasted(finishRepair(repaired, first, next), first, repaired, next);
+}
+
 TEST(StartRepairJob, RunsInTheBackgroundAndFinishesOnTheMainQueue) {
     const cv::Mat work = workImage({64, 64});
     cv::Mat mask = cv::Mat::zeros(work.size(), CV_8U);
@@ -177,9 +243,7 @@
     test::ScopedMainQueue main;
     const std::optional<RepairJob> job = prepareRepair(work, mask, s);
     ASSERT_TRUE(job);
-    InpaintOptions o;
-    o.radius = 4;
-    o.resolution = 512;
+    const InpaintOptions o = fillOptions();
     cv::Mat result;
     bool onMain = false;
     // The completion captures locals by reference, so the test must not leave this scope before it
